HidConnection draws wrong conclusions from some failed hidapi calls. A read or write that a signal interrupts is treated as an unplugged unit, so a healthy connection is closed. An open refused with "Operation not permitted" counts as a permission problem only if errno survives, because the text check knows only "permission denied". An open with foreign identifiers leaves the previous open's reason and refusal standing, and a read without a unit leaves the previous read's data-reply flag standing. Brief interruptions should not cost the connection, and the reported failure state should describe the latest attempt, because users act on it.

The common thread is that the class takes the result of a failed call at face value, or leaves the result of an earlier call in place. In `write`, any negative result from `hid_write` leads to `close()`. In `readReport`, any negative result from `hid_read_timeout` is an error, and the class documents that an error closes the unit. That is right for an unplugged device, but a negative result can also mean that a signal arrived while the thread was waiting in the system call.

On Linux the wait inside hidapi is an ordinary blocking call, and such a call can fail with `EINTR` while the device is perfectly well. The command line is the likeliest place for this, since its watch mode reads repeatedly with `watchReadTimeoutMs` and people probably end it from the keyboard. Today the interrupted read returns -1 and the unit is reported as gone.

The remedy is to repeat the interrupted call below the point where the class decides that the unit is gone. I considered returning 0 from `readReport` straight away, as if the time had run out. However, a 0 means a time-out to callers, and a request waiting for its reply would probably give up early and then regard the real reply as late. Retrying inside the read, for whatever time is left, keeps the meaning of every return value.

For example, take a read with `timeoutMs` at 200 that is interrupted after 120 ms, with a reply due at 150 ms. The present code gets -1 at 120 ms and closes the unit. The new code sees `EINTR`, works out that 80 ms remain, calls `hid_read_timeout` again with 80 and returns the reply. If no reply comes, the second call returns 0 at about 200 ms, which is the ordinary time-out.

Two boundaries need care in that loop. With `timeoutMs` at 0, an interruption leaves no time, so the read returns 0 instead of polling again. A negative `timeoutMs` asks hidapi to wait without a limit, so the retry passes the same value on and computes no deadline. The elapsed time is an unsigned difference of `juce::Time::getMillisecondCounter()` values, so the counter may wrap around without harm.

A write has no time limit to measure against, so I bound it by number instead: five attempts in all, after which the negative result stands and the unit is closed as it is now. Repeating a report is acceptable, because an interrupted write normally means that nothing was transferred, and a set-value or request report that arrived twice would ask for the same thing again. Any failure other than `EINTR` still ends at the first attempt, so an unplugged unit is noticed as quickly as before.

I detect the interruption through `errno` alone, clearing it before each call so that an old value cannot be mistaken for a new one. Searching the device's error text as well would be possible, but a text left over from an earlier failure could then make a lost unit look merely interrupted. If hidapi happens to overwrite `errno`, the worst outcome is the present behaviour. `errno` belongs to the calling thread, so the message thread's scan cannot disturb it.

Opening is different, because a missed refusal withholds useful advice from the user. The condition in `open` accepts both `EACCES` and `EPERM` as codes, yet its text check knows only the wording of the first. The comment above it already says that the code only may survive. Suppose `hid_open` fails, `openErrno` is 0 and `openError` contains "Operation not permitted": `openRefused` becomes false today, although the same failure with `EPERM` intact gives true.

Rather than add a second English phrase, I ask `std::generic_category()` for the system's own wording of both codes and look for either in the text, ignoring case. That also covers a system that words its messages in another language, as long as hidapi passes the same words on in a matching encoding. The literal "permission denied" stays, so every text recognised today is still recognised. An empty wording must not match, since searching for an empty string would succeed in any text and turn every failure into a refusal.

The early return for foreign identifiers has a different fault: it touches none of the recorded state. If a unit was refused and the next call to `open` passes another product ID, that call returns false, but `getOpenError()` still gives the refusal's text and `wasOpenRefused()` still says true. Both are documented as speaking of the last open. Clearing the text, the flag and `refusedSerial` fits that contract, because an empty text already means that the library gave no reason. I would rather not invent a message there, since the text is promised to be the library's own. `refusedSerial` is guarded by the library lock, so the branch takes that lock after `handleLock`, in the same order as the rest of `open`.

`readReport` has a smaller version of the same fault. When `handle` is null it returns -1 before assigning `dataReplyRead`, so `lastReadWasDataReply()` can still answer true for a read that brought nothing. Setting the flag to false before that check makes the answer belong to the latest read, and the assignment after a real read is unaffected.

Tests should script an `EINTR` failure followed by a reply, for a read and for a write, and expect the unit to stay open. They should also cover a failure without `EINTR` that closes at once, five interrupted writes in a row, and an interrupted read with a time-out of 0. For opening, they should pin the "Operation not permitted" text with `errno` at 0, an unrelated text that is no refusal, and a foreign product ID after a refusal. A final case should read a data reply, close the unit, read again and expect `lastReadWasDataReply()` to be false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +21,64 @@
     {
         static juce::CriticalSection lock;
         return lock;
+    }
+
+    /** True when the text contains the system's own wording of an error code. */
+    bool mentionsError (const juce::String& text, int code)
+    {
+        const auto message = std::generic_category().message (code);
+        const auto wording = juce::String::fromUTF8 (message.c_str());
+        return wording.isNotEmpty() && text.containsIgnoreCase (wording);
+    }
+
+    /** True when an open failed for want of permission, told by the code or, where the library's
+        own calls have overwritten it, by the error text. */
+    bool isPermissionRefusal (int code, const juce::String& text)
+    {
+        return code == EACCES || code == EPERM
+               || text.containsIgnoreCase ("permission denied")
+               || mentionsError (text, EACCES) || mentionsError (text, EPERM);
+    }
+
+    /** How many times in all an interrupted write is tried before it counts as failed. */
+    constexpr int maxWriteAttempts = 5;
+
+    /** hid_write, tried again when a signal cut it short: that says nothing about the unit. */
+    int writeUninterrupted (hid_device* device, const juce::uint8* bytes, size_t numBytes)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            errno = 0;
+            const auto result = hid_write (device, bytes, numBytes);
+
+            if (result >= 0 || errno != EINTR || attempt == maxWriteAttempts)
+                return result;
+        }
+    }
+
+    /** hid_read_timeout, taken up again for the time that is left when a signal cut it short.
+        A negative time-out waits without limit, as it does in hidapi. */
+    int readUninterrupted (hid_device* device, juce::uint8* buffer, size_t numBytes, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        auto left = timeoutMs;
+
+        for (;;)
+        {
+            errno = 0;
+            const auto result = hid_read_timeout (device, buffer, numBytes, left);
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+
+            if (timeoutMs >= 0)
+            {
+                left = timeoutMs - (int) (juce::Time::getMillisecondCounter() - start);
+
+                if (left <= 0)
+                    return 0;
+            }
+        }
     }
 } // namespace
 
@@ -87,7 +146,14 @@
     const juce::ScopedLock sl (handleLock);
 
     if (vendorIdToOpen != vendorId || productIdToOpen != productId)
-        return false;
+    {
+        // The library is not asked, so what it said of an earlier open no longer applies.
+        const juce::ScopedLock ll (libraryLock());
+        openError.clear();
+        openRefused = false;
+        refusedSerial.clear();
+        return false;
+    }
 
     // Serial numbers are ASCII: widen them character by character.
     std::wstring wideSerial;
@@ -101,8 +167,7 @@
     openError = handle == nullptr ? fromWide (hid_error (nullptr)) : juce::String();
 
     // hidapi words the system's reason into its error text; the code itself may survive too.
-    openRefused = handle == nullptr
-                  && (openErrno == EACCES || openErrno == EPERM || openError.containsIgnoreCase ("permission denied"));
+    openRefused = handle == nullptr && isPermissionRefusal (openErrno, openError);
     refusedSerial = openRefused ? serialNumber : juce::String();
     owedReplies.clear();   // a fresh handle never receives what was asked of the last one
     opened = handle != nullptr;
@@ -142,7 +207,7 @@
         return false;
 
     // Outside the lock: only the reading thread writes, and only it closes the handle.
-    if (hid_write (device, bytes, numBytes) >= 0)
+    if (writeUninterrupted (device, bytes, numBytes) >= 0)
         return true;
 
     close();
@@ -153,10 +218,12 @@
 {
     const juce::ScopedLock sl (handleLock);
 
+    dataReplyRead = false;   // also when there is no unit to read from
+
     if (handle == nullptr)
         return -1;
 
-    const auto result = hid_read_timeout (handle, buffer, (size_t) WireFormat::readBufferSize, timeoutMs);
+    const auto result = readUninterrupted (handle, buffer, (size_t) WireFormat::readBufferSize, timeoutMs);
     dataReplyRead = result > 0 && buffer[0] == WireFormat::dataReplyReportId;
 
     if (result < 0)
